In the answer to a `dimensions` request with `usage="on"`, the components in use are counted while the `<dimension` tag is still open. The error handler puts every message it shows straight into the answer, so a message shown during the counting lands between the tag's attributes. The answer is then not well-formed XML, and the program reading it loses the whole document. Such a message should stand on its own line inside the list, before the dimension it concerns. The element's attributes, their order and the element without counts after a failed count should stay as they are.

The loop in `AnswerDimensions` writes each dimension in pieces. It puts `<dimension`, then `num`, `singular` and `plural`, then calls `WriteUsageCounts` when `usage` is set, and closes with `/>`. Between the first piece and the last, the writer's cursor stands inside an open start tag. That is harmless as long as nothing else writes to the same writer in the meantime.

`WriteUsageCounts` does not keep to that condition. Its first act is `base.MarkUsedComponents(used, d)`, and after that it calls `MarkAncestors`, `CountComponents` and `CountMarked`, the first two of these on the base. This is real work on the model, done with the tag open. The marking is the step I worry about: its declaration says that it respects an installed card filter, so it probably evaluates expressions, and those may well have something to say to the user.

What is said goes through `XmlErrorHandler::ShowMessage`. For any message other than code 0 or a cancellation, it formats the text and calls `writer.WriteElementLineOptional("error", ...)` at once. The handler has no idea what the writer is in the middle of. It writes at the cursor, and the cursor is inside the tag.

There are two ways for the marking to complain, and only one is safe today. An error left pending makes `WriteUsageCounts` return without counts; the element is closed with `/>` and the loop stops before the next dimension. A message that is shown immediately leaves no pending error, so nothing stops, and the damage is simply written out. I still have to check which messages the marking can show in practice, but the loop should not depend on the answer being none.

Take dimension 2 with the names Account and Accounts, five components, and one used leaf under a non-root parent. Suppose a message with the text M is shown during the marking. The present lines give `<dimension num="2" singular="Account" plural="Accounts"<error>M</error>`, a line end, and then ` total="5" active="2" inuse="1"/>`. A `<` cannot stand there in a start tag, so an XML parser rejects the document, including the answers to any other requests in it.

With the counting done first, the same input gives `<error>M</error>` on a line of its own, followed by `<dimension num="2" singular="Account" plural="Accounts" total="5" active="2" inuse="1"/>`. The message is a child of `<dimensionlist>` and comes directly before the dimension it belongs to. A reader that looks for error lines finds it, and one that only wants dimensions still gets every attribute.

So I split the work in two. `CountDimensionUsage` takes the base and returns the three numbers, and it writes nothing. `WriteDimensionElement` takes the writer and finished values and has no `Base` parameter at all. The second point matters more than the reordering itself: whoever adds an attribute later has no base at hand inside the open tag, so the same mistake is harder to repeat.

The result is a `std::optional` of a small struct. It has two reasons to be empty: `usage` was not asked for, or the marking failed with an error pending. In both cases the element is written without the three attributes, which is exactly what happens now, so one empty state is enough. Using zeros instead would be wrong, because a dimension whose components no card uses must still be able to say `inuse="0"`. The optional needs its standard header, and that is the only include to add.

I considered making the handler cleverer, for example by having it hold messages back until the current tag is closed. It would need to know when a tag is open, and neither `ShowMessage` nor the writer's interface offers that. Held messages would also need a flush point in every place that uses the handler. That is a lot of machinery for one loop that does its work in the wrong order.

Another option is to build the element in a separate memory writer and then pass its bytes on with `PutWrittenBytes`. That would also keep the tag whole, because a message would reach the real writer first. It costs a second buffer and a copy of the settings for each dimension, though, and it hides the reason for the order. Plain numbers gathered beforehand say the same thing more directly.

Counting all dimensions before `<dimensionlist>` is opened would move the messages out of the list altogether. I prefer one dimension at a time. The message then stays next to the dimension it concerns, and an error on a later dimension still leaves the earlier ones written, as the loop does today.

The order inside the counting must survive the move. `inUse` has to be taken before `MarkAncestors`, since the ancestors are set in the same `BitSet`; afterwards the leaf in my example would count as 2 in both numbers. The attributes also keep their written order of `total`, `active`, `inuse`, although the values are now computed in a different order. `CountComponents` does not take the set, so computing it last should not affect its result.

The failed count deserves its own look, because it is existing behaviour that a caller may rely on. If marking dimension 2 leaves an error pending, the present lines write `<dimension num="2" singular="Account" plural="Accounts"/>` and the loop ends. The new lines return an empty optional, write the same element, and reach the same loop condition with the error still pending. In `WriteComponentsOf` the names are already looked up before its `<dimension` tag is opened, so there I only record in a comment that this order is deliberate. A similar comment goes beside the write in `ShowMessage`, where the constraint comes from.

A test should install something that shows a message while the components of a dimension are marked, ask for `usage="on"`, and check that the error line ends before `<dimension` begins and that the element is whole. Parsing the complete answer as XML would be the strongest form of that check. A second case should make the marking fail with a pending error and pin the element without counts. A third, with no message at all, should pin the three numbers for a used leaf under a non-root parent, because that is the case where a wrong order between counting and marking the ancestors would show.

@@ -2,6 +2,7 @@
 #include "files/xmlinterface/XmlInterface.h"
 
 #include <memory>
+#include <optional>
 
 #include "files/ProgramVersion.h"
 #include "files/format/BaseFileType.h"
@@ -57,6 +58,13 @@
 
 // --- "dimensions" -------------------------------------------------------------------------------
 
+// What usage="on" tells of one dimension. The root is in none of the marked counts.
+struct DimensionUsageCounts {
+    int32_t total = 0;   // the components of the dimension
+    int32_t active = 0;  // those used directly, and their non-root ancestors
+    int32_t inUse = 0;   // those used directly
+};
+
 // Non-root components of dimension d whose bits are set.
 int32_t CountMarked(const Base& base, int32_t d, const BitSet& set)
 {
@@ -72,22 +80,43 @@
     return count;
 }
 
-void WriteUsageCounts(Base& base, TextWriter& writer, int32_t d)
+// Takes the usage counts of dimension d without writing anything itself. A message shown meanwhile
+// goes into the answer at once (XmlErrorHandler), so this must run while no tag is open.
+std::optional<DimensionUsageCounts> CountDimensionUsage(Base& base, int32_t d)
 {
     BitSet used;
-    // Marking can fail with an error pending; then no counts are written, yet the caller still
-    // closes the element with "/>", and its loop stops before the next dimension.
+    // Marking can fail with an error pending; then there are no counts: the caller still writes the
+    // element, without them, and its loop stops before the next dimension.
     base.MarkUsedComponents(used, d);
     if (IsErrorPending())
-        return;
+        return std::nullopt;
+    DimensionUsageCounts counts;
     // Counted before the ancestors are marked: "inuse" counts only the components used directly,
     // "active" those plus their non-root ancestors. For example, one used leaf under a non-root
     // parent gives inuse 1 and active 2.
-    int32_t inUse = CountMarked(base, d, used);
+    counts.inUse = CountMarked(base, d, used);
     base.MarkAncestors(used, d);
-    writer.PutIntAttribute("total", base.CountComponents(d));
-    writer.PutIntAttribute("active", CountMarked(base, d, used));
-    writer.PutIntAttribute("inuse", inUse);
+    counts.active = CountMarked(base, d, used);
+    counts.total = base.CountComponents(d);
+    return counts;
+}
+
+// Writes the whole element of dimension d from values that are ready. It takes no base on purpose:
+// nothing that could show a message may run between "<dimension" and "/>".
+void WriteDimensionElement(TextWriter& writer, int32_t d, const String& singular, const String& plural,
+                           const std::optional<DimensionUsageCounts>& counts)
+{
+    writer.PutText("<dimension");
+    writer.PutIntAttribute("num", d + 1);
+    writer.PutAttribute("singular", singular.CStr());
+    writer.PutAttribute("plural", plural.CStr());
+    // Absent when usage was not asked for or could not be counted.
+    if (counts.has_value()) {
+        writer.PutIntAttribute("total", counts->total);
+        writer.PutIntAttribute("active", counts->active);
+        writer.PutIntAttribute("inuse", counts->inUse);
+    }
+    writer.WriteLine("/>");
 }
 
 void AnswerDimensions(Base& base, TextWriter& writer, TextReader& reader)
@@ -148,13 +177,12 @@
             continue;
         if (hasFilter && !filter.MatchesString(singular) && !filter.MatchesString(plural))
             continue;
-        writer.PutText("<dimension");
-        writer.PutIntAttribute("num", d + 1);
-        writer.PutAttribute("singular", singular.CStr());
-        writer.PutAttribute("plural", plural.CStr());
+        // Counted before the element is opened, so that a message of the counting stands on a line
+        // of its own before the dimension it concerns.
+        std::optional<DimensionUsageCounts> counts;
         if (usage)
-            WriteUsageCounts(base, writer, d);
-        writer.WriteLine("/>");
+            counts = CountDimensionUsage(base, d);
+        WriteDimensionElement(writer, d, singular, plural, counts);
     }
     writer.WriteLine("</dimensionlist>");
     writer.EndRow();
@@ -217,6 +245,8 @@
             break;
         if (PassesComponentFilter(filter, dimension, *c, depth)) {
             if (!opened) {
+                // The base is asked for the names before the tag is opened: a message shown after
+                // that would land inside the tag.
                 String singular;
                 String plural;
                 base.DimensionSingularName(d, singular);
@@ -401,6 +431,8 @@
         return message.answer;
     String text;
     message.Format(text);
+    // Written where the answer stands now, so whoever writes an answer must not call anything that
+    // can show a message while a tag is open.
     writer.WriteElementLineOptional("error", text.CStr());
     return message.answer;
 }
